The SOCKS negotiation tests play a server's replies one after another without checking that the request each reply answers has been sent. A negotiation that holds back its next request until further bytes arrive would wait forever for a real server, yet it can still pass. One that sends a request before the current reply is used up is not reported as such either. The tests should treat both as failures with a distinct outcome, should prove that they notice them, and should confirm the intermediate requests where replies are fed by hand.

Play stands in for the SOCKS server. It takes the first request from Start, then loops over the replies, cuts each one into pieces and feeds them to the negotiation. Its comment promises one reply per request sent, but the loop enforces nothing of the kind. It moves on to the next reply whether or not a request has gone out since the previous one.

That matters because a real server speaks only when spoken to. After the method reply it waits for the login or the connect request. If the client has taken the whole method reply and still asks for more bytes, both sides wait and the connection hangs. In Play the same client is rescued, because the next reply arrives anyway and gives it another chance to send what it held back.

A small script shows this. Let the replies be "ab" and "cd", and let the negotiation answer the first Feed with NeedMore and two bytes consumed, the second with Send and no bytes consumed, and the third with Granted and two bytes consumed. Today Play finishes "ab", goes on to "cd", records the late request, feeds "cd" again and ends with "granted". The recorded requests are "first" and "next", exactly what a correct negotiation gives, so no comparison of transcripts can tell the two apart.

The real class can show the weakness too, if the replies are wrong instead of the negotiation. Suppose the method reply is cut into two separate replies, the byte 0x05 and the byte 0x00, followed by the usual connect reply. At present the second reply silently completes the first and the negotiation goes on to be granted, although the greeting was the only request out when that second reply was played.

The opposite mistake is a request that comes too early. The Send case stores step.Data and continues, whatever is left of the current reply. Bytes still unread then go to the negotiation as though they belonged to the answer to the new request. This often ends in some other failure, but the transcript does not say what went wrong. A Send that consumes nothing is worse: the same bytes are fed again, and if the negotiation keeps giving that step, the loop has no way out.

Both mistakes break one rule, so I want to enforce that rule in Play. The first request comes from Start, so the reply at index played may be fed only when t.sent holds more than played requests. If it does not, the transcript ends with "no request". For the script above, the check before "cd" finds one request at index 1, and Play stops with only "first" recorded. For the split method reply it stops before the byte 0x00.

The second half of the rule belongs in the Send case. After the request is recorded, the reply must be used up, which means that rest is empty and no later piece follows. Otherwise Play ends with "early request". This one condition also covers a Send that takes no bytes, because rest cannot be empty then. The early request stays in t.sent, so a failing comparison shows which request came too soon.

I considered checking only for a Send with no bytes consumed, next to the "stuck" outcome that already exists for NeedMore. That would catch the script above, but not the split method reply, where the late Send does consume a byte. Counting requests against replies catches both, and it says directly what a server would experience. I keep "stuck" for what its comment describes, a Feed that takes nothing and asks for more.

The sound negotiation never breaks these rules on its own, so the new outcomes need something that does. I therefore make Play a template over the negotiation, taken by value, and add a small scripted class that returns prepared steps whatever it is fed. When its script runs out it returns a default step, which is NeedMore with nothing consumed, so a faulty script ends as "stuck" and does not loop. The main test then passes TSocksNegotiation(c.request) where it passed the request before.

The scripted rows need to cover the good paths as well as the bad ones. A request that comes with the last byte of a reply must still lead to "granted", both when the reply is whole and when it comes byte by byte. The bad rows are the request held back, the request before a later piece, the request before the rest of the same piece, the request that takes no bytes, and a NeedMore that takes no bytes. One more row lets the replies run out after the second request and expects "need more", so that this outcome stays distinct from "no request".

A separate test should play the split method reply to the real class under each of the splits. The first reply is a single byte, so it cannot be cut and every split must give the same result: "no request", with the greeting as the only request. This ties the rule to the real state machine and not only to a script.

The table of cases has to obey the same rule. Play returns as soon as the negotiation is granted or fails, so a surplus reply at the end of a case would go unnoticed. Before playing a case I compare the number of expected requests with the number of replies. A mismatch then points at the table itself and not at the negotiation.

Two tests feed replies by hand and skip the same question. The one for the version 5 reply codes throws away the step from the method reply, so I check that this step is Send and that it carries V5Connect before the refusal is fed. The one for extra bytes looks only at the last step, so I check that every earlier step was a Send. In its login row, the first reply must therefore lead to the login request before the overlong login reply is judged.

I leave some things alone on purpose. A Failed step is not required to have consumed anything, because a refusal ends the exchange and the count probably serves no purpose there. Bytes behind a granted reply still count as the peer's data, since the new condition applies only to Send. The header describes Send as carrying the next request and NeedMore as the default outcome, and the new checks rely on just that.

@@ -43,8 +43,10 @@
     // Every request in order, beginning with what Start returned.
     std::vector<std::string> sent;
     std::vector<TSocksAuthState> auth;
-    // Play also sets "stuck" when Feed takes no bytes and asks for more.
-    std::string end; // "granted", "failed" or "need more"
+    // "granted", "failed" or "need more". Play also sets "stuck" when Feed takes no bytes and asks
+    // for more, "no request" when a reply is next but the request it answers was not sent, and
+    // "early request" when a request comes before the current reply is used up.
+    std::string end;
     int error = 0;
     std::string message;
     std::string boundAddr, boundPort;
@@ -53,14 +55,23 @@
     std::string leftOver;
 };
 
-// Plays the server's replies, one per request sent, each cut into pieces by split.
-TTranscript Play(const TSocksRequest& request, const std::vector<std::string>& replies,
+// Plays the server's replies, each cut into pieces by split. A server answers only what it has
+// been sent, so there is one reply per request: a reply is held until its request is out, and a
+// further request may come only with the last byte of a reply. The negotiation is a template
+// parameter so that a test can also play a scripted one.
+template <typename TNegotiation>
+TTranscript Play(TNegotiation negotiation, const std::vector<std::string>& replies,
                  const TSplit& split) {
     TTranscript t;
-    TSocksNegotiation negotiation(request);
     t.sent.push_back(negotiation.Start());
-    for (const std::string& reply : replies) {
-        const std::vector<std::string> pieces = split(reply);
+    for (size_t played = 0; played < replies.size(); ++played) {
+        // Start sent the first request, so the reply at this index answers the request at the same
+        // index. Without that request a real server would stay silent.
+        if (t.sent.size() <= played) {
+            t.end = "no request";
+            return t;
+        }
+        const std::vector<std::string> pieces = split(replies[played]);
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Feed may take only part of a piece, so the rest is fed again until the piece is used
             // up.
@@ -84,6 +95,12 @@
                 // request.
                 case TSocksNegotiation::Send:
                     t.sent.push_back(step.Data);
+                    // Bytes behind the request would be taken for the answer to it. A request that
+                    // takes no bytes ends here too, as the rest is not empty then.
+                    if (!rest.empty() || i + 1 < pieces.size()) {
+                        t.end = "early request";
+                        return t;
+                    }
                     continue;
                 case TSocksNegotiation::Failed:
                     t.end = "failed";
@@ -280,6 +297,8 @@
 
 TEST(SocksNegotiationTest, EveryReplyWholeSplitAndByteByByte) {
     for (const TCase& c : Cases()) {
+        // Play stops at the end of the negotiation, so a surplus reply would go unnoticed.
+        EXPECT_EQ(c.expected.sent.size(), c.replies.size()) << c.name;
         std::string longest;
         for (const std::string& reply : c.replies)
             if (reply.size() > longest.size()) longest = reply;
@@ -288,7 +307,7 @@
             // Split 0 is the whole reply, 1 is byte by byte, and from 2 on the cut falls at 1, 2,
             // and so on.
             SCOPED_TRACE(std::string(c.name) + ", split " + std::to_string(splitIndex++));
-            const TTranscript t = Play(c.request, c.replies, split);
+            const TTranscript t = Play(TSocksNegotiation(c.request), c.replies, split);
             EXPECT_EQ(t.sent, c.expected.sent);
             EXPECT_EQ(t.auth, c.expected.auth);
             EXPECT_EQ(t.end, c.expected.end);
@@ -301,6 +320,91 @@
     }
 }
 
+// Returns its steps one per Feed, whatever it is fed, to show Play a negotiation that misbehaves.
+class TScriptedNegotiation {
+  public:
+    explicit TScriptedNegotiation(std::vector<TSocksNegotiation::TStep> steps)
+        : steps_(std::move(steps)) {}
+
+    std::string Start() { return "first"; }
+    TSocksNegotiation::TStep Feed(std::string_view) {
+        // Past the script: asks for more and takes nothing, which Play ends as "stuck".
+        if (next_ == steps_.size()) return TSocksNegotiation::TStep();
+        return steps_[next_++];
+    }
+    const std::string& BoundAddr() const { return bound_; }
+    const std::string& BoundPort() const { return bound_; }
+
+  private:
+    std::vector<TSocksNegotiation::TStep> steps_;
+    size_t next_ = 0;
+    std::string bound_;
+};
+
+TSocksNegotiation::TStep Step(TSocksNegotiation::TOutcome outcome, size_t consumed) {
+    TSocksNegotiation::TStep step;
+    step.Outcome = outcome;
+    step.Consumed = consumed;
+    if (outcome == TSocksNegotiation::Send) step.Data = "next";
+    return step;
+}
+
+TEST(SocksNegotiationTest, PlayHoldsAReplyUntilItsRequestIsSent) {
+    const auto more = TSocksNegotiation::NeedMore;
+    const auto send = TSocksNegotiation::Send;
+    const auto granted = TSocksNegotiation::Granted;
+    struct TRow {
+        const char* name;
+        size_t split; // 0 is the whole reply, 1 is byte by byte
+        std::vector<TSocksNegotiation::TStep> steps;
+        const char* end;
+        TSent sent;
+    };
+    const std::vector<std::string> replies = {"ab", "cd"};
+    const std::vector<TRow> rows = {
+        {"request with the whole reply",
+         0,
+         {Step(send, 2), Step(granted, 2)},
+         "granted",
+         {"first", "next"}},
+        {"request with the last byte",
+         1,
+         {Step(more, 1), Step(send, 1), Step(more, 1), Step(granted, 1)},
+         "granted",
+         {"first", "next"}},
+        {"request held back until the next reply",
+         0,
+         {Step(more, 2), Step(send, 0), Step(granted, 2)},
+         "no request",
+         {"first"}},
+        {"request before a later piece", 1, {Step(send, 1)}, "early request", {"first", "next"}},
+        {"request before the rest of the piece",
+         0,
+         {Step(send, 1)},
+         "early request",
+         {"first", "next"}},
+        {"request that takes no bytes", 0, {Step(send, 0)}, "early request", {"first", "next"}},
+        {"more asked and no bytes taken", 0, {Step(more, 0)}, "stuck", {"first"}},
+        {"replies run out", 0, {Step(send, 2), Step(more, 2)}, "need more", {"first", "next"}},
+    };
+    const std::vector<TSplit> splits = Splits(replies[0]);
+    for (const TRow& row : rows) {
+        const TTranscript t = Play(TScriptedNegotiation(row.steps), replies, splits[row.split]);
+        EXPECT_EQ(t.end, row.end) << row.name;
+        EXPECT_EQ(t.sent, row.sent) << row.name;
+    }
+}
+
+// The method reply stops after its first byte; the reply behind it must not complete it.
+TEST(SocksNegotiationTest, PlayDoesNotCompleteAReplyFromTheNextOne) {
+    const std::vector<std::string> replies = {"\x05"s, "\x00"s, Granted1080};
+    for (const TSplit& split : Splits(Granted1080)) {
+        const TTranscript t = Play(TSocksNegotiation(V5()), replies, split);
+        EXPECT_EQ(t.end, "no request");
+        EXPECT_EQ(t.sent, TSent{"\x05\x01\x00"s});
+    }
+}
+
 TEST(SocksNegotiationTest, EveryV5ReplyCodeHasItsError) {
     const std::vector<std::pair<int, std::string>> expected = {
         {20004, "general SOCKS server failure"}, {20005, "connection not allowed by ruleset"},
@@ -312,7 +416,10 @@
     for (int code = 1; code <= 8; ++code) {
         TSocksNegotiation negotiation(V5());
         negotiation.Start();
-        negotiation.Feed("\x05\x00"s);
+        // The refusal answers the connect request, so that request must be out first.
+        const auto method = negotiation.Feed("\x05\x00"s);
+        EXPECT_EQ(method.Outcome, TSocksNegotiation::Send) << code;
+        EXPECT_EQ(method.Data, V5Connect) << code;
         // Only the first two bytes of the connect reply are fed: the code alone must decide the
         // failure.
         const auto step = negotiation.Feed("\x05"s + static_cast<char>(code));
@@ -339,9 +446,14 @@
         TSocksNegotiation negotiation(V5(row.authentication));
         negotiation.Start();
         TSocksNegotiation::TStep step;
-        // Only the step from the last Feed is checked.
-        for (const std::string& reply : row.replies)
-            step = negotiation.Feed(reply);
+        // Every reply before the last must lead to the request that the next one answers; the step
+        // from the last Feed is checked below.
+        for (size_t i = 0; i < row.replies.size(); ++i) {
+            step = negotiation.Feed(row.replies[i]);
+            if (i + 1 < row.replies.size()) {
+                EXPECT_EQ(step.Outcome, TSocksNegotiation::Send) << row.name;
+            }
+        }
         EXPECT_EQ(step.Outcome, TSocksNegotiation::Failed) << row.name;
         EXPECT_EQ(step.Error, 20001) << row.name;
         EXPECT_EQ(step.Message, "too much data availaible") << row.name;
